A lone start code selects exactly one item or account, so taking a parent code and everything below it means inventing a suitable end code. Let a start such as C01*, with the end blank or equal, select every code beginning with C01, ignoring letter case. A bare * keeps its present meaning.

AppendCodeRange trims both ends and, when the start is given and the end is blank or equal to it, appends a single equality on the column. That suits one code, but codes here are hierarchical, and a user often wants a parent together with what lies below it. Today the start C01* with a blank end gives "AND FObjID = ? " with the literal text C01* bound, which matches nothing unless a code really contains the star. The only way around this is an end code that happens to be the last child or to sort after it.

I put the new case inside the existing single-code branch, because a trailing star only makes sense when no different end is given. C01* with C05 does not satisfy that condition and still goes on to the two bounds. A pattern match with LIKE is the obvious alternative, but percent signs and underscores in a code would then act as wildcards and need escaping. Comparing the head of the column with the prefix avoids that, and letting SQLite take the length of the bound prefix keeps both sides counted in the same characters. The result of substr does not carry the column's collation, so I name NOCASE explicitly; the branch already ignores case when it compares the two ends.

The star alone needs care, since "*" is itself a stored code for total rows. The prefix rule therefore requires at least one character before the star, and "*" still gives the plain equality. The prefix goes into the parameters twice, because the fragment has two placeholders and values must follow their order. The fragment also keeps its trailing blank so that the next one can be chained.

With the new lines, C01* and a blank end give "AND substr(FObjID, 1, length(?)) = ? COLLATE NOCASE " with C01 bound twice, so C01, C0102 and c01a match while C02 does not. C01 alone still gives "AND FObjID = ? " with C01 bound. A test should pin down both of these, the bare star, C01* with the equal end c01*, and C01* with a different end. Whether the filter dialog lets a starred code through still has to be checked.

@@ -35,6 +35,12 @@
     return acct.toUpper() + QLatin1Char('|') + cy.toUpper() + (base ? QStringLiteral("|1") : QStringLiteral("|0"));
 }
 
+// C01* stands for every code that begins with C01. The bare "*" is the stored code of the total
+// rows and therefore no prefix.
+bool IsCodePrefix(const QString& code) {
+    return code.size() > 1 && code.endsWith(kStar);
+}
+
 // The caption of a row kind: opening, period totals, year to date.
 QString KindCaption(int kind) {
     switch (kind) {
@@ -51,9 +57,17 @@
 // order of their placeholders. Two blank bounds add nothing.
 void AppendCodeRange(QString& sql, Params& params, const QString& column, const QString& from, const QString& to) {
     const QString a = from.trimmed(), b = to.trimmed();
-    // C01 with a blank end, or with c01, becomes "= C01"; C01 with C05 falls through to the two
-    // bounds below.
+    // C01 with a blank end, or with c01, becomes "= C01", and C01* in its place takes every code
+    // that begins with C01; C01 with C05 falls through to the two bounds below.
     if (!a.isEmpty() && (b.isEmpty() || a.compare(b, Qt::CaseInsensitive) == 0)) {
+        if (IsCodePrefix(a)) {
+            const QString prefix = a.chopped(1);
+            // substr() loses the column's collation, so the comparison names its own.
+            sql += QStringLiteral("AND substr(%1, 1, length(?)) = ? COLLATE NOCASE ").arg(column);
+            params.push_back(prefix);
+            params.push_back(prefix);
+            return;
+        }
         sql += QStringLiteral("AND %1 = ? ").arg(column);
         params.push_back(a);
         return;
